The report tests cover cells and notes with tabs, but none pins down what the saved PDF shows when a cell or a note has line breaks of its own. People type notes on several lines, so joined lines, a lost empty line in a cell or a next row printed over a tall cell would go unnoticed. Please cover these cases through the real report and its PDF.

The comment at the top lists the hostile rows these tests cover. For cells and notes it names only tabs, which must wrap inside the column, and characters that the italic face lacks. Breaks typed into the text are absent from that list. The layout's own header promises that a text's line breaks are kept and that a text which wraps grows its row. The font code likewise accepts LF and CR LF and keeps an empty line. I want that promise checked where a reader would notice it failing, in the saved PDF.

A separate test suits this better than more data in the tab test, which ends by counting `TABEND`. That test is about horizontal bounds, while line breaks are about vertical order, and mixing the two would blur what a failure means. I also prefer `pdf_text::Words` to the squeezed lines from `pdf_text::Pages`, because the latter leave out empty lines. The word boxes let me measure the space that an empty line takes.

The note is `NOTEONE\nNOTETWO\r\nNOTETHREE`, so it has one LF and one CR LF. The cell is `CELLONE\nCELLTWO\n\nCELLFOUR`, and a second row holds `NEXTROW`. Each of these words must have a larger `yMin` than the one before it. If the breaks became blanks, `CELLONE` and `CELLTWO` would share one `yMin` and the strict comparison would fail. Later lines must also start within 0.5 points of the first line's `xMin`, so a line pushed sideways is caught as well.

For the empty line I take the distance from `CELLONE` to `CELLTWO` as one line step. If that step were 12 points, a kept empty line would put `CELLFOUR` about 24 points below `CELLTWO`, and a dropped one about 12. The bound of one and a half steps, 18 points here, separates the two results without relying on exact font metrics. `NEXTROW` must then lie at least one step below `CELLFOUR`, less 0.5 points for rounding. A row that did not grow with its cell would leave `NEXTROW` too high and fail that check. I compare `yMin` with `yMin` throughout, because the word boxes of neighbouring lines may overlap slightly when a face's ascent and descent exceed the line height.

Both rows carry the same group values and the same note, so the note should print once, above both rows. Every expected word must be found before its position is used, which makes a missing word fail by name instead of through a zero coordinate. The words are short enough that ordinary wrapping should not interfere, so the vertical steps come from the typed breaks. The comment at the top needs to name this case too, since it serves as the summary of what the tests hold the report to.

@@ -2,7 +2,8 @@
 // a heading taller than a page, repeated on every page it runs onto, takes one line and leaves
 // the rows their room, so every row is printed once and nothing lies under the footer; such a
 // heading starts where it stands and keeps the heading above it company; a cell or a note with
-// tabs wraps inside its column; and a character that the note's italic face lacks comes from the
+// tabs wraps inside its column; one with line breaks of its own keeps them, a cell's empty line
+// too, and the row below stands clear; and a character that the note's italic face lacks comes from the
 // upright face, so Arabic and Hebrew notes keep their letters, Arabic's joined.
 
 #include <gtest/gtest.h>
@@ -162,6 +163,30 @@
     EXPECT_EQ(seen["TABEND"], 1);
 }
 
+TEST_F(ReportLayoutTest, ACellOrANoteKeepsItsOwnLineBreaksAndTheRowBelowStandsClear) {
+    const std::string note = "NOTEONE\nNOTETWO\r\nNOTETHREE";
+    Add({"Day 1", "Breakfast", "Porridge", "Oats", note, "CELLONE\nCELLTWO\n\nCELLFOUR"});
+    Add({"Day 1", "Breakfast", "Porridge", "Oats", note, "NEXTROW"});
+    ASSERT_NE(Save(), nullptr);
+    std::map<std::string, pdf_text::Word> shown;
+    for (const pdf_text::Word& word : pdf_text::Words(Pdf())) shown.emplace(word.text, word);
+
+    double above = 0;   // the top of the word before
+    for (const char* text : {"NOTEONE", "NOTETWO", "NOTETHREE", "CELLONE", "CELLTWO", "CELLFOUR", "NEXTROW"}) {
+        ASSERT_EQ(shown.count(text), 1u) << text << " is missing";
+        EXPECT_GT(shown[text].yMin, above) << text << " is not under the line before it";
+        above = shown[text].yMin;
+    }
+    for (const auto& [first, later] : {std::pair{"NOTEONE", "NOTETWO"}, std::pair{"NOTEONE", "NOTETHREE"},
+                                       std::pair{"CELLONE", "CELLTWO"}, std::pair{"CELLONE", "CELLFOUR"}})
+        EXPECT_NEAR(shown[later].xMin, shown[first].xMin, 0.5) << later << " does not start under " << first;
+
+    // The empty line keeps its room, and the row is as tall as all of its cell's lines.
+    const double step = shown["CELLTWO"].yMin - shown["CELLONE"].yMin;
+    EXPECT_GT(shown["CELLFOUR"].yMin - shown["CELLTWO"].yMin, 1.5 * step);
+    EXPECT_GE(shown["NEXTROW"].yMin - shown["CELLFOUR"].yMin, step - 0.5);
+}
+
 // A note, a heading, the page header and the empty-table text in a script and what shows of it.
 struct ScriptCase {
     const char* name;
